The batch model tests promise that a run updates the table row by row, but they would pass if it did not. A change signal reaching from row 700 to the end of the table goes unnoticed, and so does one that names no cell. In every test a job's index equals its row number, so a model that confuses the two passes as well. After a stop, the third modem is not checked, nor whose result was exported. Make these checks catch a wrong row, so that a regression in the row updates fails here.

The promise these tests are meant to hold is that a runner signal changes exactly the row it is about. Reading the checks with that promise in mind, I find several that look at only part of the answer. Each passes with a correct model, and each would also pass with certain wrong ones. The fault is therefore in the tests' own logic, and the model needs no change for this.

The first weak check is the loop over the `dataChanged` signals in `modelFollowsTheRunRowByRow`. It compares the row of the first index with the row of the second and nothing more. An invalid `QModelIndex` has row -1, so a signal that carries two invalid indexes compares -1 with -1 and passes. The loop also does not ask which rows were named. A run whose signals all name row 0 would satisfy it, although a view would then never repaint rows 1 and 2 in answer to a signal.

The second is in `thousandRowsUpdateOneRowAtATime`. After `rowStepStarted` and `rowProgress` for 700, it counts two signals and compares the top-left index of the second one with the progress cell of row 700. The bottom-right index is not looked at, and the first signal is not looked at beyond being counted.

Take a concrete case: the second signal runs from the progress cell of row 700 to the progress cell of row 999. With the present lines, `changes.size()` is 2, the top-left index matches, the fraction of row 700 is 0.75 and row 699 has no progress value, so the test passes. Yet 300 rows have been reported as changed, which is just what the test's name rules out.

Both tests need the same question answered, so I put it in one helper, `changedRows`. It returns the rows that the recorded signals named, each once and in ascending order. A signal counts for its row only if both indexes are valid and lie on the same row, and otherwise it counts as row -1. In the example above, with a correct first signal, the helper gives -1 and 700 where the test expects only 700, so the comparison fails and the printed difference points at the cause.

I considered adding more `QCOMPARE` lines inside the existing loop instead. That would handle the validity of the indexes, but the set of rows would still have to be collected somewhere, and the other test would need its own copy. Comparing a list of rows says the whole expectation in one line. For the fleet of three it is 0, 1 and 2, because every row of that run ends with an outcome that the table has to show. The order in which the rows report is not fixed when three run at once, and this is why the helper sorts. A `QMap` does that through its keys.

The third gap is about the meaning of the number in a signal. The runner's signals carry a job index, which is the job's position in the whole job list. The model keeps its own mapping from job index to row, because a run may cover only a shard of the list. In the made-up list of a thousand jobs, `jobs[i].index` is `i`, so the two numbers are always the same and the mapping is never put to the test.

So I want a small case in which they differ. Jobs 1, 3 and 5 become rows 0, 1 and 2, as the shard of every second job starting with the second one would give. When the runner reports job 1, the correct model changes row 0. A model that takes the index for a row would change row 1, which exists, so the test fails at a comparison and not through an access outside the table. That is the reason for starting with job 1 and not with a job whose index lies past the last row.

The values in that case follow from the rule that the existing progress check already states. With Backup and Write as the steps, half of Backup is (0 + 0.5) / 2, so row 0 has to report 0.25 under `ProgressRole`. The test then lets job 3 end as failed with an error text and expects row 1 to hold that state and text. At the end one row has failed, one is running and one is waiting, and the summary text has to say so.

A model could also write to the wrong row without sending a signal for it, and the spy would then see nothing. For this reason the new case records what every cell of a row shows before the signals and compares it afterwards, for the rows that should not have moved. I compare the display texts and not the model's internals, because the display is what a user would see go wrong.

The new case needs made-up jobs too, so the loop that builds them moves into a helper, `madeUpJobs`, which takes the first index and the stride. This also closes a small hole: the present loop passes `&error` to `VConnectionSpec::parse` and then never looks at the result. The helper returns an empty list when a connection does not parse, after printing the reason, and both tests check the number of jobs before they go on. With the defaults it yields the same thousand indexes, names and connections as today.

The window test has the same kind of partial answer. After the refused start without a step, only modem 0 is asked whether it received commands, though a start that went ahead by mistake could reach any of them. I ask all three. After the stop, the command check covers modem 1 but not modem 2, so I add modem 2 together with its state. The summary already counts two rows as not started, so the expected state of row 2 follows from what the test demands now.

The exported report is the last place. The comment there says that only m0 is exported, while the lines below it check that there is one row and that it is cancelled. Checking the name turns the comment into something the test proves. I leave the other fields of the result alone, since the question here is only which modem the row belongs to.

One thing I deliberately leave out is a signal for a job index that the model does not hold. The mapping answers -1 for such an index, and the model probably ignores it, but that would have to be checked before a test relies on it. The introduction at the top of the file says that the last test needs no fleet, and since there are now two such tests, that sentence has to change with them. All the new expectations concern behaviour that the model's and the runner's descriptions already promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs real batches against small simulated fleets and checks what the table model and the window
  * show of them. The runner's signals drive the model, so a test attaches the model and prepares
- * the run before the runner starts. The last test needs no fleet: it emits the runner's signals by
- * hand to check a table of a thousand rows.
+ * the run before the runner starts. The last two tests need no fleet: they emit the runner's
+ * signals by hand to check a table of a thousand rows, and one whose rows are a part of a job list.
  */
 #include "app/batchwindow.h"
 #include "batch/vbatchmodel.h"
@@ -30,6 +30,48 @@
             text += QString("m%1,%2,%3\n").arg(i).arg(fleet.connection(i), passwords.value(i, "1234"));
         const QString file = dir + "/jobs.csv";
         return BatchFleet::writeFile(file, text) ? file : QString();
+    }
+
+    // Jobs for the tests without a fleet. Their indexes begin at first and lie stride apart, as in
+    // a shard of a longer job list. Empty when a connection does not parse.
+    static QVector<VBatchJob> madeUpJobs(int count, int first = 0, int stride = 1)
+    {
+        QVector<VBatchJob> jobs(count);
+        QString error;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const int index = first + i * stride;
+            jobs[i].index = index;
+            jobs[i].name = QString("m%1").arg(index);
+            jobs[i].connection = VConnectionSpec::parse(QString("tcp:127.0.0.1:%1").arg(1 + index), &error);
+            if (!jobs.at(i).connection.isValid()) {
+                qWarning("%s", qPrintable(error));
+                return {};
+            }
+        }
+        return jobs;
+    }
+
+    // The rows that the dataChanged signals named, each once and in ascending order. A signal that
+    // covers several rows, or names no cell at all, counts as row -1.
+    static QList<int> changedRows(const QSignalSpy &changes)
+    {
+        QMap<int, bool> rows;
+        for (const auto &change : changes) {
+            const QModelIndex first = change.at(0).toModelIndex();
+            const QModelIndex last = change.at(1).toModelIndex();
+            const bool oneRow = first.isValid() && last.isValid() && first.row() == last.row();
+            rows.insert(oneRow ? first.row() : -1, true);
+        }
+        return rows.keys();
+    }
+
+    // What a view shows in the cells of a row.
+    static QStringList rowTexts(const VBatchModel &model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < VBatchModel::ColumnCount; ++column)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
     }
 
 private slots:
@@ -65,8 +107,8 @@
         // cells.
         QCOMPARE(resets.size(), 0);
         QVERIFY(!changes.isEmpty());
-        for (const auto &change : changes) // one row at a time
-            QCOMPARE(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+        // One row at a time, and each of the three rows is reported.
+        QCOMPARE(changedRows(changes), (QList<int>{0, 1, 2}));
         QCOMPARE(model.state(0), VBatchModel::State::Done);
         QCOMPARE(model.state(1), VBatchModel::State::Failed);
         QCOMPARE(model.state(2), VBatchModel::State::Done);
@@ -98,7 +140,8 @@
         QCOMPARE(window.model()->rowCount(), 3);
         QVERIFY(!window.start()); // no step chosen
         QVERIFY2(window.problemsText().contains("no step"), qPrintable(window.problemsText()));
-        QCOMPARE(fleet.sim(0).receivedCommands(), QStringList());
+        for (int i = 0; i < fleet.size(); ++i)
+            QCOMPARE(fleet.sim(i).receivedCommands(), QStringList());
 
         window.setStepChecked(VBatchStep::Backup, true);
         // One row at a time: the other two cannot have started when the stop comes while m0 is
@@ -122,6 +165,8 @@
         QCOMPARE(window.summaryText(), QStringLiteral("0 done, 0 failed, 0 running, 0 waiting, 1 cancelled, "
                                                       "2 not started"));
         QVERIFY(fleet.sim(1).receivedCommands().isEmpty());
+        QCOMPARE(window.model()->state(2), VBatchModel::State::NotStarted);
+        QVERIFY(fleet.sim(2).receivedCommands().isEmpty());
 
         const QString exported = dir.filePath("export.json");
         QVERIFY(window.exportReport(exported));
@@ -130,18 +175,14 @@
         QVERIFY2(VBatchReport::read(exported, &rows, &error), qPrintable(error));
         // Only m0 is exported: rows that never started have no result.
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).name, QStringLiteral("m0"));
         QCOMPARE(rows.at(0).status, VBatchResult::Status::Cancelled);
     }
 
     void thousandRowsUpdateOneRowAtATime()
     {
-        QVector<VBatchJob> jobs(1000);
-        QString error;
-        for (int i = 0; i < jobs.size(); ++i) {
-            jobs[i].index = i;
-            jobs[i].name = QString("m%1").arg(i);
-            jobs[i].connection = VConnectionSpec::parse(QString("tcp:127.0.0.1:%1").arg(1 + i), &error);
-        }
+        const QVector<VBatchJob> jobs = madeUpJobs(1000);
+        QCOMPARE(jobs.size(), 1000);
         VBatchModel model;
         model.setJobs(jobs);
         VBatchRunner runner;
@@ -153,11 +194,54 @@
         emit runner.rowProgress(700, 0.5);
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(1).at(0).toModelIndex(), model.index(700, VBatchModel::ProgressColumn));
+        // Neither signal may reach beyond the row.
+        QCOMPARE(changedRows(changes), QList<int>{700});
         // The bar covers the whole run: Write is the second of two steps, so half of it gives (1 +
         // 0.5) / 2 = 0.75.
         QCOMPARE(model.data(model.index(700, VBatchModel::ProgressColumn), VBatchModel::ProgressRole).toDouble(), 0.75);
         QCOMPARE(model.data(model.index(699, VBatchModel::ProgressColumn)), QVariant());
     }
+
+    void signalsNameJobsNotRows()
+    {
+        // Every second job from the second on: jobs 1, 3 and 5 are rows 0, 1 and 2.
+        const QVector<VBatchJob> jobs = madeUpJobs(3, 1, 2);
+        QCOMPARE(jobs.size(), 3);
+        VBatchModel model;
+        model.setJobs(jobs);
+        VBatchRunner runner;
+        model.attach(&runner);
+        model.prepareRun({VBatchStep::Backup, VBatchStep::Write});
+        const QStringList secondRow = rowTexts(model, 1);
+        const QStringList thirdRow = rowTexts(model, 2);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        // Job 1 is row 0; a model that takes the index for a row would change row 1.
+        emit runner.rowStarted(1);
+        emit runner.rowStepStarted(1, VBatchStep::Backup, 1);
+        emit runner.rowProgress(1, 0.5);
+        QCOMPARE(changedRows(changes), QList<int>{0});
+        QCOMPARE(model.state(0), VBatchModel::State::Running);
+        // Half of the first of two steps: (0 + 0.5) / 2 = 0.25.
+        QCOMPARE(model.data(model.index(0, VBatchModel::ProgressColumn), VBatchModel::ProgressRole).toDouble(), 0.25);
+        QCOMPARE(rowTexts(model, 1), secondRow);
+        QCOMPARE(rowTexts(model, 2), thirdRow);
+
+        VBatchResult result;
+        result.index = 3;
+        result.name = jobs.at(1).name;
+        result.status = VBatchResult::Status::Failed;
+        result.step = VBatchStep::name(VBatchStep::Backup);
+        result.error = QStringLiteral("No answer");
+        result.attempts = 1;
+        changes.clear();
+        emit runner.rowFinished(3, result);
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        QCOMPARE(model.state(1), VBatchModel::State::Failed);
+        QCOMPARE(model.data(model.index(1, VBatchModel::ErrorColumn)).toString(), QStringLiteral("No answer"));
+        QCOMPARE(rowTexts(model, 2), thirdRow);
+        QCOMPARE(model.summaryText(), QStringLiteral("0 done, 1 failed, 1 running, 1 waiting"));
+    }
 };
 
 // The window needs a GUI application object, which the guiless variant would not create.
